When the body writer passed to `send_batches` throws while the previous request awaits its answer, that request is cut off. Its batch has already been sent, but its outcome never reaches `answered`, and the sender cannot make another request afterwards. We want the request under way to run to its own end and report its outcome as usual, and the sender to stay usable. The writer's failure should still end the sequence and still surface as the job's failure. `finished` should be called in that case only when the outcome was Retry. Otherwise delivered batches may be sent twice.

The next body is written inside the curl loop. Once `CURLINFO_SIZE_UPLOAD_T` shows that the whole body is sent, `perform` calls `meanwhile()`, and in `send_batches` that callback runs `next = write(index + 1)`. The writer is a `std::function` supplied by the caller that builds a string, so it can throw, if only `std::bad_alloc`. Nothing around the call to `meanwhile()` expects that, so the exception leaves `perform` and `post` directly.

Two things go wrong at that point. The first is the lost outcome: `post` never returns, so `answered(outcome)` is not reached for a batch whose bytes have already gone out. The collector may well accept that batch, yet the caller hears nothing about it. A caller that keeps unanswered batches will probably send it again later.

The second problem lasts longer. The exception skips `curl_multi_remove_handle`, so the easy handle stays attached to the multi handle. The next call to `perform` starts with `curl_multi_add_handle`, and curl answers `CURLM_ADDED_ALREADY` for a handle that is still attached. That is not `CURLM_OK`, so `perform` returns `CURLE_FAILED_INIT` for that request and for the ones after it. The sender is then useless for the rest of its life, because of one failed write. The `CURLOPT_POSTFIELDS` reset at the end of `post` is skipped too.

A scope guard that detaches the handle would repair the second problem but not the first: the request would still be dropped in the middle, with its outcome unknown. The failed write says nothing about the request under way, so the request should be allowed to finish. I therefore catch the exception right where `meanwhile()` is called, keep it as a `std::exception_ptr`, and let the loop carry on. With nothing thrown through the loop, the existing detach and the existing `CURLOPT_POSTFIELDS` reset are reached in the ordinary way, and no guard is needed.

I could also catch inside the `meanwhile` lambda in `send_batches`, which would be slightly shorter. I prefer `perform`, because that is the code with a curl handle to give back, and it should not depend on each callback being careful. The kept exception travels in a new `failure` member of `Answer`, next to `code` and `status`. It has a default of `nullptr`, so the early returns in `post` that give only a code and a status still compile and mean "no failure".

In `send_batches` the order matters: the outcome goes to `answered` first, and the failure is looked at afterwards. If there is one, there is no next body and the sequence has to stop. I rethrow rather than swallow it, because `post_blocking` logs whatever escapes the job as "blocking job failed", and that is the existing route for such an error. It must not fall through to `if (more && !next)`, which would call the writer a second time for the same index; a writer that had already moved something out could then produce a wrong body.

`finished` needs a decision. The contract in the header says that the first Retry ends the sequence, that the body after it is never sent, and that `finished` is called after the last request made. With a Retry, the missing body makes no difference to that ending, so I call `finished()` and then rethrow, which still gets the failure logged. After Delivered or Rejected, the sequence stops short of the batches it was asked to send. There `finished` stays uncalled, as it does today when the writer throws, and the callbacks are destroyed with the job.

Take `count` equal to 3 and a writer that throws for index 1, with the collector answering 200 to the first request. Today the exception leaves during request 0, `answered` is never called, and a later `send_batch` on the same sender gets `CURLE_FAILED_INIT`. With the new lines, request 0 runs to its end, `answered` receives Delivered, assuming `outcome_of` maps 200 that way, and the exception then ends the job without `finished`. A later `send_batch` can attach the handle and go out. If the collector answers 503 instead, which should map to Retry, `answered` gets Retry, `finished` is called once, and the failure is logged after that.

Some neighbouring cases need no work. If the answer arrives before the request is seen as sent, the writer runs after `answered`, outside curl, and its exception already does no harm. For the last request, `more` is false and the callback writes nothing, so no failure can be recorded. If the sender is abandoned after the failed write, the loop notices on its next pass and the request ends with `CURLE_ABORTED_BY_CALLBACK`. The visible cost is that the writer's failure surfaces only once the request has ended, which the request's own time-out bounds.

A test should use a local server and a writer that throws for index 1, with the server holding its answer back until the writer has been called. It should check that `answered` gets exactly one outcome, that `finished` is called for a 503 and not for a 200, and that the writer is called once per index. Most importantly, it should then make another request on the same sender and see it delivered, since that is what fails today.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,9 @@
 struct Answer {
   CURLcode code = CURLE_OK;
   long status = 0;
+  // What escaped the work done while the answer was awaited, if anything did. It says nothing of
+  // the request itself, which went on to its own end.
+  std::exception_ptr failure = nullptr;
 };
 
 }  // namespace
@@ -82,7 +86,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     Answer answer;
-    answer.code = perform(h, static_cast<curl_off_t>(body.size()), meanwhile);
+    answer.code = perform(h, static_cast<curl_off_t>(body.size()), meanwhile, answer.failure);
     if (answer.code == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     // The body goes with the caller.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
@@ -90,7 +94,10 @@
   }
 
  private:
-  CURLcode perform(CURL* h, curl_off_t body_size, const std::function<void()>& meanwhile) {
+  // What escapes `meanwhile` is kept in `failure`, and the request goes on: its body is on the wire
+  // already, so its answer still counts.
+  CURLcode perform(CURL* h, curl_off_t body_size, const std::function<void()>& meanwhile,
+                   std::exception_ptr& failure) {
     if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_FAILED_INIT;
     bool waited_after_send = false;
@@ -114,12 +121,18 @@
         curl_off_t sent = 0;
         if (curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent >= body_size) {
           waited_after_send = true;
-          meanwhile();
+          try {
+            meanwhile();
+          } catch (...) {
+            failure = std::current_exception();
+          }
         }
       }
       // The wait ends on the socket, on curl's own timers (the time-out among them) or on a wakeup.
       if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
     }
+    // Never skipped once the handle was added: left on `multi`, it could not be added again, and
+    // every later request would fail.
     curl_multi_remove_handle(multi.get(), h);
     return result;
   }
@@ -162,6 +175,8 @@
 // One job on the pool for the whole sequence, which writes the bodies too: the requests follow each
 // other without a hop back to the caller between them, and the only hand-offs are the job's start
 // and its end. Each next body is written while the request before it waits for its answer.
+// A body that cannot be written ends the sequence, but only after the request under way has had its
+// answer and `answered` its outcome; the failure then leaves the job, which logs it.
 void CurlUsageSender::send_batches(std::size_t count, BodyWriter write, SendAnswer answered,
                                    std::function<void()> finished) {
   auto sending = [client = client_, count, write = std::move(write), answered = std::move(answered),
@@ -175,8 +190,15 @@
       const std::function<void()> meanwhile = [&] {
         if (more) next = write(index + 1);
       };
-      const SendOutcome outcome = outcome_of(client->post(body, meanwhile));
+      const Answer answer = client->post(body, meanwhile);
+      const SendOutcome outcome = outcome_of(answer);
       answered(outcome);
+      if (answer.failure) {
+        // There is no next body. After a Retry none would have been sent, so the sequence ends as
+        // any other; after another outcome it stops short, and `finished` is not called.
+        if (outcome == SendOutcome::Retry) finished();
+        std::rethrow_exception(answer.failure);
+      }
       if (outcome == SendOutcome::Retry) break;
       // The answer came before the request was seen sent.
       if (more && !next) next = write(index + 1);
